Thorn balls and moving blocks with a low set speed do not travel their route. The stuck check expects the same distance in a fixed time whatever the speed, so an unobstructed slow object counts as stuck and keeps turning back near its starting point. Free travel at a low speed should not cause a reversal. An obstructed slow object should still turn back, though it may take longer in proportion to its slowness. An object with speed zero should not turn for lack of movement. Thorn balls at speed 2 or more and blocks at speed 1 or more should behave as now.

Both `ThornBall::updateAwake` and `MovingBlock::update` pass `moveCorrection_` to the stuck tracker together with a fixed `kStuckWindow`. When the tracker answers true, they set `reverse_` and flip the direction in the same step. The tracker sums absolute movement and compares the squared sum with 0.1, so an object has to cover roughly 0.316 units per window to count as moving.

That distance does not depend on the set speed, and this is the fault. The window is 0.25 s for the ball and 0.5 s for the block. A ball slower than about 1.26 units per second therefore cannot cover the distance even in open space, and neither can a block slower than about 0.63. Such an object is reported stuck at the end of every window and turns round each time. It shuttles over a fraction of a cell and does not reach the obstacle at which it is meant to turn.

Take a ball with speed 1 and nothing in its way. In 0.25 s it moves about 0.25 units, which squares to about 0.0625. That is below 0.1, so `reverse_` becomes 1 and `facing_` flips. The next window gives the same answer in the other direction. A block with speed 0.5 also covers about 0.25 units in its 0.5 s window and fails in the same way.

The existing comment in `StuckTracker::update` shows which distance works: 0.5 units of motion squares to 0.25 and is clearly above the limit. A block at speed 1 covers exactly that in 0.5 s, and so does a ball at speed 2 in 0.25 s. The present windows therefore suit those speeds and faster ones. What is missing is the same allowance for slower objects.

I therefore derive the window from the speed. `stuckWindow` returns the larger of the class's `kStuckWindow` and the time needed to travel 0.5 units at the set speed. The ball at speed 1 gets 0.5 s, covers about 0.5 units and reaches about 0.25 against the limit of 0.1, so it keeps going. The block at speed 0.5 gets a window of 1 s and passes with the same sum.

For the speeds that already work, nothing moves. A ball at speed 2 gives 0.5 / 2 = 0.25, equal to its present window, and a block at speed 1 gives 0.5 / 1 = 0.5, equal to its own. Both quotients are exact in float, and any higher speed gives a smaller quotient, so `std::max` picks the class constant. Balls between about 1.26 and 2, and blocks between about 0.63 and 1, already pass the check when they are free. They also get a somewhat longer window, which only gives them the same margin as the others.

Lowering the limit inside the tracker would be the obvious alternative, but it only moves the speed at which the fault starts. It would also make fast objects harder to recognise as stuck, because a small residual movement would then be enough to pass. Scaling the movement before it reaches the tracker would keep the reaction time short. However, the accumulated vector would then no longer be the real movement, and at very low speeds tiny position corrections would be multiplied by a large factor. Stretching the window leaves the tracker's sum and its limit as they are.

The price is a slower reaction. A ball at speed 1 that is held by something other than a cell is now judged after 0.5 s and not after 0.25 s, and at speed 0.1 the window is 5 s. I accept this because the wait equals the time the object needs for half a unit of its own travel. Contact with a cell does not go through the tracker at all: it sets `reverse_`, which is applied in the next step that passes the condition check, so walls turn a slow object as promptly as before.

Speed zero needs its own answer. Today a ball with speed 0 sums no movement, so its `facing_` flips at the end of every window although it is not trying to go anywhere. Standing still because the speed is zero is not an obstruction, so `stuckWindow` returns infinity in that case and the tracker's comparison of time with `lastCheck_ + window` is never true. The explicit test also avoids relying on a division by zero. A reversal queued by a cell contact still flips the direction of such an object.

A negative speed is possible too, because the value is used as it is set. It drives the object against its direction, and its distance per second depends only on the magnitude. I take `std::fabs` of the speed before dividing, so -1 and 1 get the same window. Without that, a negative quotient would lose against the class constant, and slow negative speeds would keep the fault.

The two update functions contain the same sequence: condition, tracker restart, stuck check, reversal and force. They differ only in the name of the direction vector, the constant and the return type. Applying the new rule twice would give the two copies another chance to drift apart, so I move the sequence into one file-local function, `travelStep`. It receives a small struct, `Travel`, holding references to the members it changes and the values it reads. A common base class or a new member would need the header, which I want to leave alone.

The order inside `travelStep` has to stay as it is. A false condition restarts the tracker and yields a zero force before `reverse` is looked at, so a pending reversal survives the pause. After that come the stuck check, the flip and the force. Each caller still clears `force_`, `acceleration_` and `velocity_` first and then adds the returned vector to a zero `force_`. A ball at speed 2 with mass 30 and a dt of 1/60 therefore still gets a force of 3600 along its facing. `updateAwake` still returns true whether the condition holds or not.

Three comments need care. The one at the top of the file should say that slow objects get a longer window. The one in `StuckTracker::update` should state what the caller owes the tracker, namely a window long enough for free travel to exceed the limit. The one in `updateAwake` speaks of two paths that are no longer in that function, so it has to be reworded. I also include `<algorithm>` and `<limits>` for `std::max` and the infinity.

A test should drive a ball at speed 1 and a block at speed 0.5 through open space for several seconds and check that the direction never changes. A second test should hold a ball at speed 1 still and check that it turns shortly after 0.5 s, while one at speed 2 turns shortly after 0.25 s. A ball at speed 0 should keep its facing until a cell contact, and a condition that goes false and then true again should leave a queued reversal intact.

@@ -2,8 +2,9 @@
  * Moves the thorn ball and the moving block without gravity. Each step clears force, acceleration
  * and velocity, then adds just the force that reaches the set speed along the current direction in
  * that step. The object turns back after a cell contact, or when StuckTracker reports too little
- * movement over a window. The message board only takes its facing axis from its plain, and
- * registrars at the end pair each type id with a maker.
+ * movement over a window. travelStep decides this for both objects and gives a slow one a longer
+ * window, so that slow travel is not taken for being stuck. The message board only takes its
+ * facing axis from its plain, and registrars at the end pair each type id with a maker.
  */
 #include "game/objects/MovingBlocks.h"
 
@@ -12,7 +13,9 @@
 #include "field/FieldObjectFactory.h"
 #include "game/objects/TypeIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ro2 {
 
@@ -23,7 +26,9 @@
 {
     // Absolute values per axis, so moving back and forth still counts as movement. Once time
     // passes lastCheck_ + window, the sum is compared and cleared: a fully blocked object sums 0
-    // and reads stuck, while 0.5 units of motion squares to 0.25, above 0.1, and does not.
+    // and reads stuck, while 0.5 units of motion squares to 0.25, above 0.1, and does not. The
+    // threshold knows nothing of the object's speed: the caller passes a window long enough for
+    // free travel to exceed it.
     accumulated_ += Vector3(std::fabs(moveCorrection.x), std::fabs(moveCorrection.y), std::fabs(moveCorrection.z));
     if (!(time > lastCheck_ + window))
         return false;
@@ -39,6 +44,59 @@
     accumulated_.setZero();
 }
 
+// ---- travel ----
+
+namespace {
+
+// The distance an unobstructed object covers at least in one stuck window. Its square, 0.25, is
+// clearly above StuckTracker::kThresholdSquared.
+constexpr float kWindowTravel = 0.5f;
+
+// What one step of travel reads and changes of a thorn ball or moving block.
+struct Travel {
+    lumo::FieldModel* model;
+    const SwitchConditionPtr& condition;
+    const Vector3& moveCorrection;
+    float time;
+    float speed;
+    float mass;
+    float shortestWindow;
+    Vector3& direction;
+    uint8_t& reverse;
+    StuckTracker& stuck;
+};
+
+// The shortest window, or the time kWindowTravel takes at the speed when that is longer. Without
+// speed the window never ends: an object that is not meant to move is not stuck.
+float stuckWindow(float speed, float shortestWindow)
+{
+    const float pace = std::fabs(speed);
+    if (pace == 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return std::max(shortestWindow, kWindowTravel / pace);
+}
+
+// Turns the direction back when a reversal is due and returns the force of this step,
+// speed x mass / dt along the direction. While the condition is false the force is zero, the stuck
+// tracker starts over and a pending reversal waits.
+Vector3 travelStep(const Travel& travel, float dt)
+{
+    if (travel.condition && !travel.condition->evaluateWithBinding(travel.model)) {
+        travel.stuck.restart(travel.time);
+        return Vector3();
+    }
+    const float window = stuckWindow(travel.speed, travel.shortestWindow);
+    if (travel.stuck.update(travel.time, travel.moveCorrection, window))
+        travel.reverse = 1;
+    if (travel.reverse) {
+        travel.direction = -travel.direction;
+        travel.reverse = 0;
+    }
+    return travel.direction * (travel.speed * travel.mass / dt);
+}
+
+} // namespace
+
 // ---- thorn ball ----
 
 ThornBall::ThornBall()
@@ -73,22 +131,15 @@
 bool ThornBall::updateAwake(float dt)
 {
     // Velocity is cleared each step, so the force added below, speed x mass / dt, is exactly what
-    // moves the ball this step; with speed 2, mass 30 and dt 1/60 it is 3600. It answers true on
-    // both paths.
+    // moves the ball this step; with speed 2, mass 30 and dt 1/60 it is 3600. It answers true
+    // whether the condition lets the ball travel or not.
     force_.setZero();
     acceleration_.setZero();
     velocity_.setZero();
-    if (condition_ && !condition_->evaluateWithBinding(model_)) {
-        stuck_.restart(getTime());
-        return true;
-    }
-    if (stuck_.update(getTime(), moveCorrection_, kStuckWindow))
-        reverse_ = 1;
-    if (reverse_) {
-        facing_ = -facing_;
-        reverse_ = 0;
-    }
-    force_ += facing_ * (speed_ * mass_ / dt);
+    const Travel travel{.model = model_, .condition = condition_, .moveCorrection = moveCorrection_,
+                        .time = getTime(), .speed = speed_, .mass = mass_, .shortestWindow = kStuckWindow,
+                        .direction = facing_, .reverse = reverse_, .stuck = stuck_};
+    force_ += travelStep(travel, dt);
     return true;
 }
 
@@ -124,17 +175,10 @@
     force_.setZero();
     acceleration_.setZero();
     velocity_.setZero();
-    if (condition_ && !condition_->evaluateWithBinding(model_)) {
-        stuck_.restart(getTime());
-        return;
-    }
-    if (stuck_.update(getTime(), moveCorrection_, kStuckWindow))
-        reverse_ = 1;
-    if (reverse_) {
-        direction_ = -direction_;
-        reverse_ = 0;
-    }
-    force_ += direction_ * (speed_ * mass_ / dt);
+    const Travel travel{.model = model_, .condition = condition_, .moveCorrection = moveCorrection_,
+                        .time = getTime(), .speed = speed_, .mass = mass_, .shortestWindow = kStuckWindow,
+                        .direction = direction_, .reverse = reverse_, .stuck = stuck_};
+    force_ += travelStep(travel, dt);
 }
 
 // ---- message board ----
